One-pixel dashed and dotted lines along a pixel row or column, such as chart grid lines, are stroked as geometry, although their dashes cover whole pixels. Paint them as whole-pixel boxes, like solid ones, so that they share the same cheap path. The pattern must still start at the line's first point and keep its phase when cut off. With antialiasing under a scaled painter, their edges then follow solid lines.

AddSegment already has a shortcut for a solid pen of width 1 whose ends share a row or a column: it hands one box to AddBox and returns. A dashed pen of the same width on the same line gets no such treatment. It goes on to the clipping against reach and then to StrokeThin when antialiased, or to StrokeWide when aliased. Both treat the dashes as general geometry, and the antialiased route probably costs a separate paint call for each dash. A dashed grid is a common thing in a chart, so this is worth avoiding.

The pattern lengths are whole numbers of pixels at this width, and the line starts at the edge of its first pixel. Each dash is therefore a box of whole pixels. dash_pattern.h already declares QJ_ForEachDash for exactly this case, documented to follow cairo's dash stroker, so I prefer it to a second walk over the pattern. Making StrokeThin recognise axis-aligned pieces would help only the antialiased mode and would still go through the floating-point ends. Deciding in AddSegment, right after the solid case, serves both modes with integer arithmetic.

QJ_ForEachDash counts pixels from the line's first one, so the visible pixel range has to be expressed as steps from that point, in either direction. A small local helper does this in long long, because the difference of two int coordinates can overflow an int. Steps before the visible range are skipped but still counted, which keeps the phase. When nothing is visible along the line, first exceeds last and no dash is produced. A line of no length has the single step 0, which falls in the first dash and paints one pixel.

Take the dash style, 6 on and 3 off, from (0, 5) to (20, 5), with visible columns 4 to 100. At present the line is cut at the reach and its dashes are stroked from a computed dashOffset. With the new branch the steps run from 4 to 20, and AddBox receives columns 4 to 5, 9 to 14 and 18 to 20 in row 5. For a line from (9, 5) to (0, 5) with all of it visible, steps 0 to 5 become columns 4 to 9 and step 9 becomes column 0, so the pattern still begins at the right-hand end.

Slanted and wider dashed lines keep the existing route, and the comment above that choice should say so. Under a painter transform that does not keep pixels whole, antialiased dashes now behave as solid axis lines do, which I consider the consistent result. Tests should compare both directions on rows and columns for every dashed style, a start far outside the surface, a single point, and both antialias modes. The aliased results should also be checked against the cairo device.

@@ -20,6 +20,21 @@
 // How far beyond the visible area geometry is kept, so that clipped ends and their caps stay
 // out of sight whatever the pen width.
 constexpr double clipMargin = QJ_QtDevice::maxPenWidth + 16.0;
+
+// Pixels of a line along a row or column, counted from 0 at its first pixel; none when first > last.
+struct PixelSteps {
+    long long first;
+    long long last;
+};
+
+// The steps of the line from origin to target, in either direction, whose pixels lie in low to high.
+PixelSteps StepsWithin(long long origin, long long target, long long low, long long high)
+{
+    if (target < origin) {
+        return {std::max(0LL, origin - high), std::min(origin - target, origin - low)};
+    }
+    return {std::max(0LL, low - origin), std::min(target - origin, high - origin)};
+}
 
 // Rounds to the nearest 1/256: 0.3 becomes 77/256, about 0.3008.
 double Fixed(double value)
@@ -307,6 +322,26 @@
                pen_.color);
         return;
     }
+    // Dashes of a one-pixel line along a row or column are whole pixels too. The pattern starts at
+    // from, and the pixels before the visible ones still count in it.
+    if (pen_.width == 1 && (from.x == to.x || from.y == to.y)) {
+        const bool row = from.y == to.y;
+        const long long origin = row ? from.x : from.y;
+        const long long target = row ? to.x : to.y;
+        const PixelSteps steps = row ? StepsWithin(origin, target, visiblePixels_.left, visiblePixels_.right)
+                                     : StepsWithin(origin, target, visiblePixels_.top, visiblePixels_.bottom);
+        const long long direction = target < origin ? -1 : 1;
+        QJ_ForEachDash(QJ_PaintedDashes(pen_.style), steps.first, steps.last, [&](long long first, long long last) {
+            const long long a = origin + direction * first;
+            const long long b = origin + direction * last;
+            if (row) {
+                AddBox({std::min(a, b), from.y, std::max(a, b), from.y}, pen_.color);
+            } else {
+                AddBox({from.x, std::min(a, b), from.x, std::max(a, b)}, pen_.color);
+            }
+        });
+        return;
+    }
     // Dashes are cut at the pen's reach beyond the visible area, as the cairo device cuts them,
     // so that they start at the same points.
     const QJ_ClipBox reach = pen_.style == QJ_PEN_SOLID ? geometry_ : DashGeometry();
@@ -318,7 +353,8 @@
     if (!QJ_SegmentEnds(reach, pen_, from, to, start, end, dashOffset)) {
         return;
     }
-    // Aliased dashes are outlined as the cairo device's dashed strokes are, dash by dash.
+    // Aliased dashes of slanted or wider lines are outlined as the cairo device's dashed strokes
+    // are, dash by dash.
     if (pen_.width == 1 && (pen_.style == QJ_PEN_SOLID || !Aliased())) {
         StrokeThin(start, end, dashOffset);
     } else {
